When one of the mido cross-checks fails, the output does not show where the two event lists diverge. The lists have one line per event, and GoogleTest prints only the first 32 elements of a container, so a difference later in a song is invisible. Every comparison of event lists in these tests should, on failure, give both list lengths, the number of the first differing line, and a few lines around it from each side. What counts as equal must stay exactly as strict as today. The failure text should have tests that run without mido.

The cross-checks compare whole lists of event descriptions with EXPECT_EQ. Two of them compare OurEvents with mido's view of a file, one compares OurEvents with the exact view of a file we wrote, two compare Body results, and one compares the per-track output of describe before and after a round trip. As checks these are sound, because std::vector equality is precise. The weak point is what a person gets to read when one of them fails.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A list with one line per event passes that length almost at once for a real song. If the first mismatch comes after that, both printed values look identical, and the only thing learned is that something differs. The streamed path tells me which file it is, but not which event, which tick or which side is short.

Take two lists of 40 lines that are equal except that the second one lacks the line at index 35. Under EXPECT_EQ, the failure shows the same 32 strings twice, each followed by an ellipsis. Nothing in that output points to the missing event, so the next step is to add prints by hand or rerun the tools outside the test.

With the new comparison, SameLines, the same input gives a first line saying that left has 40 lines, right has 39 and the first difference is at line 36. Below it come the three equal lines before that point, then three lines from each side starting there. Left begins with tick 35 and right with tick 36. That is enough to recognise a dropped event rather than a changed one.

This is why I show three lines from each side and not just the differing pair. A single pair cannot distinguish an altered event from a missing or an extra one, whereas a shifted run makes it obvious. I keep the number small and fixed in kShownLines, because some descriptions carry a whole sysex payload as hex and a larger window would bury the point again.

I write SameLines as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says OurEvents(path) or mido[path], as EXPECT_EQ does. It is also non-fatal and accepts streamed text, so the path and the track number stay attached to each failure. EXPECT_TRUE around a two-argument function would print the argument texts only as part of the whole call expression, and the function's own message would lack them unless I passed them by hand at each call.

There are two obvious alternatives. Looping over the lines with one EXPECT_EQ per line would report every later line as a failure once a single event is missing, which is noise of a different kind. Joining each list into one multi-line string would make GoogleTest print a diff, but it would also print the lists in full, and for a long song that is worse than the present output. Finding the first difference directly is simple and cheap.

Strictness must not change, so SameLines starts with the same vector equality that EXPECT_EQ uses and returns success only in that case. The search for the first difference runs only after equality has failed and serves the message alone. A mistake in the formatting could therefore make a failure harder to read, but it could not let a mismatch pass.

The search stops at the end of the shorter list, which covers the case where one list is a prefix of the other. A side that runs out within the shown window gets an "(end)" marker. For example, with a left list of a header and one event and a right list holding just the header, the difference is at line 2, left shows its event and then "(end)", and right shows just "(end)". An empty list, such as mido[path] yields for a path without an entry, gives a difference at line 1 and no common lines. Because at least one list continues at the found position, there is always something to show.

Line numbers start at 1 and refer to the lists as they are passed in. Where a list has been through Body, they count from whatever Body returns, so the number is a position in the compared list and not necessarily in the helper's own output. That seems acceptable, since the shown lines carry their ticks and identify the event better than the number does.

The indices are unsigned, so the start of the common lines needs care: subtracting three from a small position would wrap around. I subtract the smaller of the position and kShownLines, which gives zero near the start of a list. The upper bound is limited to the list's size in the same way. Both use std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The failure text deserves its own tests, because the cross-checks exercise it only when something else is already broken. Two plain TEST cases cover it with lists built in memory, so they need neither Python nor mido. One uses the 40-line example, deliberately past the 32 elements that GoogleTest prints, and also checks that equal lists succeed. The other pins the prefix case with its "(end)" markers. Both compare the complete message, so its layout and counts cannot drift unnoticed.

@@ -3,6 +3,7 @@
 // Real files made by another program come from the Debian package "mma" (its examples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -217,6 +218,69 @@
   return lines;
 }
 
+// Lines that SameLines shows before the first difference, and from each list after it.
+constexpr size_t kShownLines = 3;
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both lists are equal. GoogleTest prints just the
+// first 32 elements of a list, so a failure here names the first differing line (counted from 1)
+// and shows the lines around it.
+::testing::AssertionResult SameLines(const char* leftText, const char* rightText,
+                                     const Texts& left, const Texts& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  // The lists differ, so at least one of them has a line at this index.
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "left " << leftText << " (" << left.size() << " lines), right " << rightText << " ("
+         << right.size() << " lines): first difference at line " << (at + 1);
+  // Shows lines [from, to) of a list, and says so when the list ends before `to`.
+  auto show = [&result](const char* label, const Texts& list, size_t from, size_t to) {
+    for (size_t i = from; i < std::min(to, list.size()); ++i) {
+      result << "\n  " << label << " \"" << list[i] << "\"";
+    }
+    if (to > list.size()) result << "\n  " << label << " (end)";
+  };
+  show("both ", left, at - std::min(at, kShownLines), at);
+  show("left ", left, at, at + kShownLines);
+  show("right", right, at, at + kShownLines);
+  return result;
+}
+
+TEST(LineComparison, ShowsADifferenceFarIntoTheLists) {
+  Texts left;
+  for (int i = 0; i < 40; ++i) left.push_back("0 " + std::to_string(i) + " note_off 0 60");
+  Texts right = left;
+  EXPECT_TRUE(SameLines("ours", "mido", left, right));
+  // One event missing on the right, past the elements GoogleTest would print.
+  right.erase(right.begin() + 35);
+  const ::testing::AssertionResult result = SameLines("ours", "mido", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left ours (40 lines), right mido (39 lines): first difference at line 36\n"
+               "  both  \"0 32 note_off 0 60\"\n"
+               "  both  \"0 33 note_off 0 60\"\n"
+               "  both  \"0 34 note_off 0 60\"\n"
+               "  left  \"0 35 note_off 0 60\"\n"
+               "  left  \"0 36 note_off 0 60\"\n"
+               "  left  \"0 37 note_off 0 60\"\n"
+               "  right \"0 36 note_off 0 60\"\n"
+               "  right \"0 37 note_off 0 60\"\n"
+               "  right \"0 38 note_off 0 60\"");
+}
+
+TEST(LineComparison, ShowsWhereTheShorterListEnds) {
+  const Texts left{"format 0 division 96 tracks 1", "0 0 note_off 0 60"};
+  const Texts right{"format 0 division 96 tracks 1"};
+  const ::testing::AssertionResult result = SameLines("ours", "mido", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left ours (2 lines), right mido (1 lines): first difference at line 2\n"
+               "  both  \"format 0 division 96 tracks 1\"\n"
+               "  left  \"0 0 note_off 0 60\"\n"
+               "  left  (end)\n"
+               "  right (end)");
+}
+
 // Each test gets a fresh temporary folder. The helper's "generate" subcommand writes its files
 // there and prints one name per line.
 class MidoFiles : public ::testing::Test {
@@ -243,7 +307,9 @@
   std::map<std::string, Texts> mido = MidoEvents(paths);
   // operator[] on a path the helper did not report gives an empty list, so the comparison fails
   // instead of crashing.
-  for (const std::string& path : paths) EXPECT_EQ(OurEvents(path), mido[path]) << path;
+  for (const std::string& path : paths) {
+    EXPECT_PRED_FORMAT2(SameLines, OurEvents(path), mido[path]) << path;
+  }
 }
 
 TEST_F(MidoFiles, MidoReadsEveryFileWeWriteWithTheSameEvents) {
@@ -278,9 +344,10 @@
     const Texts& original = merged[w.original];
     // Both sides go through Body with the original as reference. The header is ignored, and the
     // master-volume line is removed only when the original lacked one.
-    EXPECT_EQ(Body(merged[w.out], original), Body(original, original)) << w.out;
+    EXPECT_PRED_FORMAT2(SameLines, Body(merged[w.out], original), Body(original, original))
+        << w.out;
     // And what we read back from our own file is what mido reads from it.
-    EXPECT_EQ(OurEvents(w.out), exact[w.out]) << w.out;
+    EXPECT_PRED_FORMAT2(SameLines, OurEvents(w.out), exact[w.out]) << w.out;
   }
 }
 
@@ -356,7 +423,7 @@
   for (const std::string& path : paths) {
     // A sink per file, so the emptiness check below sees only this file's messages.
     ScopedRecordingSink sink;
-    EXPECT_EQ(OurEvents(path), mido[path]) << path;
+    EXPECT_PRED_FORMAT2(SameLines, OurEvents(path), mido[path]) << path;
 
     // read -> write -> read gives the same song.
     const int capacity = FileCapacityFor(static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -382,7 +449,8 @@
     CMidiFile1 second(out, capacity);
     ASSERT_EQ(second.TrackCount(), first.TrackCount()) << path;
     for (int i = 0; i < second.TrackCount(); ++i) {
-      EXPECT_EQ(describe(*second.Track(i)), before[size_t(i)]) << path << " track " << i;
+      EXPECT_PRED_FORMAT2(SameLines, describe(*second.Track(i)), before[size_t(i)])
+          << path << " track " << i;
     }
     EXPECT_TRUE(sink->Texts().empty()) << path;
   }
@@ -391,7 +459,8 @@
   std::map<std::string, Texts> written = MidoEvents(outs, true);
   for (size_t i = 0; i < outs.size(); ++i) {
     const Texts& original = originals[paths[i]];
-    EXPECT_EQ(Body(written[outs[i]], original), Body(original, original)) << paths[i];
+    EXPECT_PRED_FORMAT2(SameLines, Body(written[outs[i]], original), Body(original, original))
+        << paths[i];
   }
 }
 
